The index filter test checks that typing hides keywords, but not that they come back. A filter that only ever hid items would pass. The test should also require a hidden keyword to reappear under a matching filter, and the whole index under an empty one.

The filter test checks one direction only. With the filter applied, it requires at least three shown items and fewer than `list->count()`, then presses Return and compares the anchor reached. Its last statement is `viewer->indexFilter()->clear()`, and nothing looks at the list after that. If the viewer hid items that fail to match but never showed them again, a user who corrected the filter text would be left with a shrinking index, and this test would still pass.

I want to follow one known keyword through the whole sequence, because a count alone would not show which item returned. The keyword "dialout, группа" suits this: it is in the real index, and it does not contain "поиск", the text that the shown items are required to contain. `findItems` with `Qt::MatchExactly` gives me the item itself, so I can ask it for `isHidden()` at each stage. A helper that collects shown texts would also work, but it would be more code for the same answer.

Under the first filter this item must be hidden. After Return, I set the filter to "DIALOUT" and the same item must be shown. Typing it in capitals keeps to the rule that matching ignores case, this time with Latin letters. Today the test never applies a second filter, so a viewer that leaves the item hidden goes unnoticed; with the new check it fails there. After `clear()`, I go over the items from 0 to `list->count() - 1` and require that none is hidden, printing the text of any that is.

The second filter has to come after the Return check, since that check depends on the current item chosen under the first filter. I assert that the keyword is found before taking the first result, so a help file that lost it would end the test cleanly instead of reading from an empty list. The filter is still empty at the end of a complete run, which matters because the viewer is a single shared window. The item pointer should stay valid throughout, as the list is probably rebuilt only when a file is loaded.

@@ -121,13 +121,27 @@
         }
     EXPECT_GE(shown, 3);
     EXPECT_LT(shown, list->count());
+    // This keyword does not contain "поиск", so it must be one of the hidden items.
+    const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("dialout, группа"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    const QListWidgetItem* dialout = found.first();
+    EXPECT_TRUE(dialout->isHidden());
 
     // Return pressed in the filter field opens the list's current item, so the anchor reached must
     // be that item's index target.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(viewer->indexFilter(), &enter);
     EXPECT_EQ(viewer->currentAnchor(), viewer->indexTarget(list->currentItem()->text()));
+
+    // Another filter must bring back the matching keyword that the first one hid, again ignoring
+    // case.
+    viewer->indexFilter()->setText(QStringLiteral("DIALOUT"));
+    EXPECT_FALSE(dialout->isHidden());
+
+    // An empty filter must show the whole index again.
     viewer->indexFilter()->clear();
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_FALSE(list->item(i)->isHidden()) << list->item(i)->text().toStdString();
 }
 
 TEST_F(HelpOnRealFile, ClickedLinkFollowsAndBackReturns)
